When a request is refused with status 400, the reason can point at the wrong fault. If several values in one query are bad, the reason describes the last bad one, so a broken id is hidden behind a broken later field. A query that is empty, or that ends in '&' before the next key, is not reported as missing that field, although nothing is there. The reason should describe the first bad value in the order the client sends them, and should call such a field missing. Which requests are accepted, and the status codes, must stay the same.

A refused request is only as easy to diagnose as its strReason. The status is 400 for nearly every malformed query, so the text has to say which field to look at. In two situations the present code gives a text that leads the reader to the wrong place; the first comes from the order in which checks are made, the second from a comparison that is too narrow.

The first situation is in the endpoint parsers. ParseLogin decodes id, ver, count and device in a row and only then tests all four optionals in one condition. Each decoder receives the same RequestError, and a failing one writes its reason there. A later failure therefore overwrites an earlier one, and the comment above the decoding says as much: the error carries the reason of the last bad value. ParseRank does the same with its four values, and ParseName and ParseAdvert do it with two each.

Take the login query "id=&ver=1&count=x&device=pc". The empty id fails and leaves a reason about id, then "x" fails as a count and replaces that reason with one about count. The combined condition then returns an error that mentions only count. Whoever reads it corrects count, sends the request again and only then learns about the id. If each value is tested before the next is decoded, the same query is refused with the reason about id, and count is never looked at.

The second situation is in the matching of keys. The loop treats a field as missing when start is greater than query.size(). That holds when the previous field ran to the end of the query, as with "id=a" matched against id and name, where start is 5 and the size is 4. It does not hold when the query ends in '&'. For "id=a&" start is 5 and the size is 5, so the comparison is false and the loop goes on to examine an empty field, which then fails the key test. The refusal is right, but it is explained as a wrong key where there is no key at all.

An empty query behaves the same way on the first pass, because start is 0 and the size is 0. Changing the comparison to start >= query.size() covers both inputs. With it, "id=a&" is reported as "missing field 'name'" and an empty query sent to any of the endpoints as "missing field 'id'". A plain "id=a" keeps the missing-field reason it has today, since 5 is also greater than or equal to 4.

The wider comparison cannot turn away a query that is accepted today. When start equals the size, the rest of the query is empty, and an empty field has no '=' and no key, so it could never match. The only difference is which of two refusals is given. An empty field in the middle, as in "id=a&&name=b", is not affected, because start is still below the size at that point. I leave that case to the key test, since there is more text after it and calling the field missing would be less accurate.

For the values, I considered letting the decoders keep the first reason, by writing to strReason only when it is still empty. That would leave the parsers alone, but it makes every decoder depend on what ran before it, and a decoder added later could forget the rule without anyone noticing. It would also go on decoding values whose outcome no longer matters. Returning from the parser as soon as a value fails makes the order visible where the fields are listed, and the decoders stay simple.

Another option is to chain the decoding calls with && so that evaluation stops at the first failure. That needs either optionals that are declared beforehand and assigned inside the condition, or decoders that write into output parameters instead of returning an optional, which changes all of their signatures for no further gain. A separate test after each decoding call follows the pattern that the parsers already use for the result of QueryFields::Match.

Returning early is also safe for the code that builds the structs. Those lines dereference the optionals, and each optional is tested on its own before control reaches them, so the guarantee that the combined condition gave still holds. In ParseAdvert the range test on the type still comes after the id and the number have passed, so an out-of-range type with a good id keeps the reason "type: not an advert purpose". With a bad id and a type that is not a number, the reason is now about id.

ParseName needs a little care, because its name is deliberately checked only for its encoding. The test of the id moves ahead of that decoding, and nothing about which names are accepted changes: "id=a&name=" still yields a NameRequest with an empty strName. Three comments have to follow the behaviour: the one in ParseLogin that promises the last bad reason, the one in the matching loop that sends a trailing '&' to the key test, and the overview at the top, which should say that decoding stops at the first bad value.

From the outside, the result is still a Request or a RequestError, and the refusals touched here keep the default status of 400. The HTTP server calls ParseRequestTarget and probably passes the reason on or records it, so the text is the only thing it could see differently. It still has to be checked whether an existing test compares the exact reason for a query with several faults or a trailing '&'; a test that looks at the status alone is not affected.

New tests should pin the reason as well as the status. For each of the four endpoints with more than one value, a query with a bad id and a bad later value should give a reason that starts with "id", and for login and rank a pair of bad values further along should name the earlier one. For the keys, an empty query and "id=a&" sent to the name endpoint should both say that a field is missing, naming id and name respectively, while "id=a&&name=b" should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns a request target into one typed request, or into an error with the HTTP status to answer.
  * ParseRequestTarget finds the endpoint by its path and hands the query to that endpoint's parser,
- * which splits it with QueryFields::Match, decodes the raw values and builds its struct once every
- * field has passed. Splitting comes before percent-decoding, so an encoded '&' inside a value is
- * not taken for a separator. The helpers leave their reason in a RequestError that the parser
- * passes down to them.
+ * which splits it with QueryFields::Match, decodes the raw values in the order the client sends
+ * them, stops at the first bad one, and builds its struct once every field has passed. Splitting
+ * comes before percent-decoding, so an encoded '&' inside a value is not taken for a separator.
+ * The helpers leave their reason in a RequestError that the parser passes down to them; since the
+ * parser returns at the first failure, no later reason replaces it.
  */
 #include "server/core/protocol/requests.h"
 
@@ -43,10 +44,11 @@
   QueryFields fields;
   std::size_t start = 0;
   for (std::size_t index = 0; index < N; ++index) {
-    // A field that ran to the end of the query leaves `start` one past its size. With keys id and
-    // name, "id=a" has size 4 and sets `start` to 5, so name is missing. A trailing '&' instead
-    // leaves an empty field, which fails the key test below.
-    if (start > query.size()) {
+    // Nothing is left for this key when `start` has reached the query's end. With keys id and
+    // name, "id=a" has size 4 and sets `start` to 5, one past the end; "id=a&" has size 5 and also
+    // sets `start` to 5, right at the end. Name is missing in both, as id is in an empty query.
+    // An empty field with more text after it, as in "id=a&&name=b", fails the key test below.
+    if (start >= query.size()) {
       error.strReason = "missing field '" + std::string(keys[index]) + "'";
       return std::nullopt;
     }
@@ -129,14 +131,17 @@
   RequestError error;
   const auto fields = QueryFields::Match(query, kKeys, error);
   if (!fields) return Failed(error);
-  // The four values are decoded before any is tested, so when several are bad the error carries
-  // the reason of the last bad one. The indexes follow the order of kKeys; the two must change
-  // together.
-  auto id = DecodeId(fields->Raw(0), error);
+  // Each value is tested before the next is decoded, here and in the parsers below, so when
+  // several are bad the error carries the reason of the first bad one. The indexes follow the
+  // order of kKeys; the two must change together.
+  auto id = DecodeId(fields->Raw(0), error);
+  if (!id) return Failed(error);
   auto version = DecodeText(fields->Raw(1), "ver", RequestLimits::kMaxTokenBytes, error);
+  if (!version) return Failed(error);
   const auto count = DecodeNumber<std::int32_t>(fields->Raw(2), "count", error);
+  if (!count) return Failed(error);
   auto device = DecodeText(fields->Raw(3), "device", RequestLimits::kMaxTokenBytes, error);
-  if (!id || !version || !count || !device) return Failed(error);
+  if (!device) return Failed(error);
   return Request{LoginRequest{std::move(*id), std::move(*version), *count, std::move(*device)}};
 }
 
@@ -146,12 +151,15 @@
   const auto fields = QueryFields::Match(query, kKeys, error);
   if (!fields) return Failed(error);
   auto id = DecodeId(fields->Raw(0), error);
+  if (!id) return Failed(error);
   // Unlike a name claim, the name here must already be non-empty UTF-8 within kMaxTextBytes, or
   // the request answers 400.
   auto name = DecodeText(fields->Raw(1), "name", RequestLimits::kMaxTextBytes, error);
+  if (!name) return Failed(error);
   const auto level = DecodeNumber<std::int32_t>(fields->Raw(2), "level", error);
+  if (!level) return Failed(error);
   const auto score = DecodeNumber<std::int64_t>(fields->Raw(3), "score", error);
-  if (!id || !name || !level || !score) return Failed(error);
+  if (!score) return Failed(error);
   return Request{RankRequest{std::move(*id), std::move(*name), *level, *score}};
 }
 
@@ -161,11 +169,12 @@
   const auto fields = QueryFields::Match(query, kKeys, error);
   if (!fields) return Failed(error);
   auto id = DecodeId(fields->Raw(0), error);
+  if (!id) return Failed(error);
   // A name that breaks the name rules is the player's answer to give
   // ("refused"), not a malformed request: only its encoding is checked here.
   auto name = DecodeBytes(fields->Raw(1), "name", error);
   // An empty name passes: "id=a&name=" yields a NameRequest with an empty strName.
-  if (!id || !name) return Failed(error);
+  if (!name) return Failed(error);
   return Request{NameRequest{std::move(*id), std::move(*name)}};
 }
 
@@ -175,8 +184,9 @@
   const auto fields = QueryFields::Match(query, kKeys, error);
   if (!fields) return Failed(error);
   auto id = DecodeId(fields->Raw(0), error);
+  if (!id) return Failed(error);
   const auto type = DecodeNumber<std::int32_t>(fields->Raw(1), "type", error);
-  if (!id || !type) return Failed(error);
+  if (!type) return Failed(error);
   // DecodeNumber bounds the value only by its type, so the narrower range is tested here: 0 and 7
   // are refused, 1 and 6 pass.
   if (*type < RequestLimits::kMinAdvertType || *type > RequestLimits::kMaxAdvertType) {
